`pointer_click` misjudges whether an element is in view, because it considers DOM ancestors instead of the containers that really clip it. An element with fixed or absolute position can be refused because of an overflow container that does not clip it. So can one on a page whose `body` overflow belongs to the window. For an element in a shadow tree, scrolled containers outside the host are ignored, and an element slotted into a shadow button counts as covering it. Elements that a user can press should be pressed, and those a container hides should first be scrolled into view. Existing error texts must stay.

The page script decides two things before the press: whether the element's centre is in view, and whether the hit test at that centre finds the element. Both answers come from the DOM tree. `centre` climbs `parentElement` and intersects the box with every ancestor whose overflow is not visible in both axes, and the hit test asks `element.contains(hit)`. CSS clips along the chain of containing blocks instead, and a page with shadow trees is rendered from the flat tree, so each answer can be wrong for ordinary markup.

The `body` case is the easiest to meet. When the root element's overflow is visible, the browser applies the overflow of `body` to the viewport, and the box of `body` then clips nothing. The loop stops at `document.documentElement` but still treats `body` as a clipping container. Take a window 800 pixels high, a `body` of the same height with `overflow-x: hidden`, and a button at 1300 to 1340 in the document. With the page scrolled by 1000, the button is at 300 to 340 and the `body` box runs from -1000 to -200.

Under the present lines `top` becomes 300 and `bottom` becomes -200, so `inView` is false. The script calls `scrollIntoView`, which brings the button's bottom to 800. The page is then scrolled by 540, the `body` box ends at 260, and the button starts at 760. The second check fails as well, and the answer is "element could not be scrolled into view" for a button that is plainly there. Under the new lines `body` is left out of the clipping, the range stays 300 to 340, and the press goes to y = 320 without any scrolling.

Positioned elements fail in a similar way. Suppose a fixed button spans 900 to 1000 horizontally and 700 to 740 vertically, and its DOM parent is a scrolled panel spanning 0 to 300 and 0 to 600. Today `right` becomes 300 while `left` stays 900, so the button is refused. A fixed box is placed in the viewport unless an ancestor has a transform, filter, containment or something similar, so the panel does not clip it. With the new walk the panel is passed over and the point is (950, 720), provided that the window is large enough to show it.

I therefore walk containing blocks in `clippers`. It remembers the `position` of the last box in the chain. While that is `fixed`, it skips ancestors until `holdsFixed` accepts one, and while it is `absolute`, it also accepts any ancestor that is not static. For static, relative and sticky boxes every ancestor box counts, so an ordinary element in an ordinary scrolled container gets the same rectangle as before. After each accepted box the remembered position becomes that box's own position, because a button inside a fixed dialog must escape the same panels as the dialog.

Using `offsetParent` would be shorter, but it is null for fixed elements and also stops at table cells, so it does not describe clipping. Dropping the container check and trusting the hit test alone is no better. An element scrolled out of its panel would then never be scrolled into view, and the caller would get an interception error instead of a click.

Shadow trees need a different parent step. `parentElement` is null for a top-level node in a shadow root, so the present loop ends there and never sees a scrolled panel around the host. If that panel shows 0 to 200 and the button is at 500, the button passes as in view in a taller window, and the hit test then finds something else. `renderedParent` goes from a slotted node to its slot and from a shadow root to its host, so the panel is considered, the button counts as hidden, and `scrollIntoView` runs.

The hit test uses the same step. For a button in a shadow tree whose label is a slotted `span`, `elementFromPoint` on the shadow root can answer that `span`. It is not a DOM descendant of the button, so `contains` is false and the click is reported as intercepted. Climbing from the hit through `renderedParent` reaches the button. Plain descendants are still accepted, since the climb through a slot comes back to the host. A null hit leaves `inside` null, so it is refused as before, with the same message.

Some smaller cases follow from asking which boxes clip. An ancestor with `display: contents` has no box, and its empty rectangle must not hide anything. Overflow has no effect on inline HTML boxes, but an inline `svg` does clip, so the inline exception is limited to `HTMLElement`. With `overflow-x: clip` and visible `overflow-y`, only one axis is cut, hence the separate `clipsX` and `clipsY`. A collapsed container with zero height still counts, so its contents are still refused.

I compute the clipping anew each time `centre` runs rather than once, because scrolling can move the boxes. The walk costs one computed style per ancestor, as the present loop does, plus one for the element and one for the root. It remains inside the single script, so the number of round trips does not change. Callers such as the inventory workflow and the page helpers need no change.

The tests should pin the `body` case on a scrolled page, a fixed and an absolute button inside a panel that does not clip them, and a fixed button inside a transformed panel that does. They should also cover a shadow button in a scrolled panel and a shadow button with a slotted `span`. The `span` matters, because bare slotted text is probably reported as the host, which this change still treats as a cover. The client test already runs both `click` and `pointer_click`, so comparing the two on these pages is a natural form, though chromedriver's own answer for each page still has to be checked.

@@ -10,26 +10,60 @@
 namespace
 {
 // Brings the element into view as chromedriver does before a click: only when no part of it is in view,
-// in the window or in the scrolled containers around it, and then to the view's bottom edge (a bar fixed
+// in the window or in the containers that clip it, and then to the view's bottom edge (a bar fixed
 // there may then cover it: Element Click reports that too). Answers the in-view centre point {point: [x, y]} to press,
-// or the W3C error and its message. The centre is that of the element's first layout box clipped to the viewport; what
-// the hit test finds there must be the element or inside it, else the press would land on whatever covers it.
+// or the W3C error and its message. The centre is that of the element's first layout box clipped to the viewport and
+// to those containers; what the hit test finds there must be the element or rendered inside it (elements slotted into
+// it count), else the press would land on whatever covers it. Which containers clip the element follows from the tree
+// the page is rendered from and from the containing blocks in it, not from the DOM parents alone.
 constexpr const char *PRESS_POINT_SCRIPT = R"JS('use strict';
 const element = arguments[0];
 const viewWidth = window.innerWidth, viewHeight = window.innerHeight;
+// The parent in the rendered tree: the slot of a slotted node, the host of a shadow tree's top node.
+const renderedParent = (node) =>
+  node.assignedSlot || node.parentElement || (node.parentNode && node.parentNode.host) || null;
+// Whether a box of this style is the containing block of fixed and absolute boxes inside it, whatever its position.
+const holdsFixed = (style) =>
+  [style.transform, style.translate, style.rotate, style.scale, style.perspective, style.filter, style.backdropFilter]
+      .some((value) => value && value !== 'none') ||
+  /strict|content|layout|paint/.test(style.contain) ||
+  /transform|translate|rotate|scale|perspective|filter/.test(style.willChange);
+// The areas that clip the element, found along its chain of containing blocks.
+const clippers = () => {
+  // The overflow of the body is the window's own while the root element's is visible: its box clips nothing then.
+  const rootStyle = getComputedStyle(document.documentElement);
+  const bodyIsViewport = rootStyle.overflowX === 'visible' && rootStyle.overflowY === 'visible';
+  const areas = [];
+  let position = getComputedStyle(element).position;
+  for (let node = renderedParent(element); node && node !== document.documentElement; node = renderedParent(node)) {
+    const style = getComputedStyle(node);
+    if (style.display === 'contents') continue;
+    // A fixed or absolute box escapes the ancestors below its containing block.
+    if (position === 'fixed' && !holdsFixed(style)) continue;
+    if (position === 'absolute' && style.position === 'static' && !holdsFixed(style)) continue;
+    position = style.position;
+    if (node === document.body && bodyIsViewport) continue;
+    // Overflow does not apply to inline boxes; an inline svg clips all the same.
+    if (style.display === 'inline' && node instanceof HTMLElement) continue;
+    const clipsX = style.overflowX !== 'visible', clipsY = style.overflowY !== 'visible';
+    if (clipsX || clipsY) areas.push({clip: node.getBoundingClientRect(), clipsX, clipsY});
+  }
+  return areas;
+};
 const centre = () => {
   const boxes = element.getClientRects();
   if (boxes.length === 0) return null;
   const box = boxes[0];
   let left = Math.max(0, Math.min(box.left, box.right)), right = Math.min(viewWidth, Math.max(box.left, box.right));
   let top = Math.max(0, Math.min(box.top, box.bottom)), bottom = Math.min(viewHeight, Math.max(box.top, box.bottom));
-  // What a scrolled container around the element hides of it is not in view either.
-  for (let node = element.parentElement; node && node !== document.documentElement; node = node.parentElement) {
-    const style = getComputedStyle(node);
-    if (style.overflowX === 'visible' && style.overflowY === 'visible') continue;
-    const clip = node.getBoundingClientRect();
-    left = Math.max(left, clip.left); right = Math.min(right, clip.right);
-    top = Math.max(top, clip.top); bottom = Math.min(bottom, clip.bottom);
+  // What a container hides of the element is not in view either.
+  for (const {clip, clipsX, clipsY} of clippers()) {
+    if (clipsX) {
+      left = Math.max(left, clip.left); right = Math.min(right, clip.right);
+    }
+    if (clipsY) {
+      top = Math.max(top, clip.top); bottom = Math.min(bottom, clip.bottom);
+    }
   }
   const x = Math.floor((left + right) / 2), y = Math.floor((top + bottom) / 2);
   const inView = left <= right && top <= bottom && x >= 0 && y >= 0 && x < viewWidth && y < viewHeight;
@@ -47,7 +81,9 @@
 const {x, y} = point;
 const root = element.getRootNode();
 const hit = (typeof root.elementFromPoint === 'function' ? root : document).elementFromPoint(x, y);
-if (hit !== element && !(hit && element.contains(hit))) {
+let inside = hit;
+while (inside && inside !== element) inside = renderedParent(inside);
+if (!inside) {
   const name = hit ? '<' + hit.tagName.toLowerCase() + (hit.id ? ' id="' + hit.id + '"' : '') +
       (typeof hit.className === 'string' && hit.className ? ' class="' + hit.className + '"' : '') + '>' : 'nothing';
   return {error: 'element click intercepted',
